The live viewers benchmark measures how fast new screen changes reach its viewers, across a grid of sessions and viewers. It says nothing about a viewer that reconnects after missing some changes. Please measure that too, for short and long absences, including one too long for the replay ring to cover. Reconnecting is a separate cost, and a regression there would go unnoticed today.

The present benchmark is registered with the two arguments `sessions` and `viewers`, and its headline number is `us_per_delivery`, the round time divided by sessions times viewers. That describes live delivery. The hub also has a second way of handing out events: `subscribe_live` takes the cursor of the last event a viewer holds and replays what it missed, or gives one fresh snapshot when the ring of `kLiveReplayEvents` (256) no longer reaches back that far. Neither the arguments nor the reported figure says anything about how that cost grows with the length of an absence.

I could add a `missed` argument to the existing grid, but a rejoin is not a delivery. Mixing it into the round would make `us_per_delivery` harder to compare across the grid, and it would multiply the number of configurations. A separate benchmark, `BM_LiveRejoin`, keeps the existing figures as they are. It also needs no runtime, because `try_next_live_event` hands out the pending events without waiting, so the measurement contains no thread wake-ups. Ordinary timing is therefore enough here, without `UseManualTime`.

The viewer's starting cursor has to be exact, otherwise the expected count could be wrong by one. I don't want to assume how many events the first screen produces, since a status event may accompany the snapshot. `publish_live_interaction` returns the event it appended, so I take the cursor from that event and treat it as the last one the viewer saw. Every screen change after it is something the viewer missed. The screens are all built and fed to the hub before the timed loop, so their cost stays out of the result. Each iteration subscribes, drains and drops the subscription, which frees the client slot, so repeated iterations do not run into the limit of eight clients.

With `missed` at 16, the viewer holds cursor `after` and the hub then appends 16 patches. The join should hand out 16 events, and `events_per_join` reads 16. With `missed` at 1024, the ring no longer holds `after` + 1, so `expected` is 1 and the join should hand out a single snapshot. Today neither case produces a row. The value 256 is the boundary: the ring then holds just the missed patches, so the comparison with `kLiveReplayEvents` must be `<=`. The value 1 shows the fixed cost of a join with almost nothing to replay.

The benchmark should check its own premise, because a rejoin that silently returned too few events would look like a speed-up. I therefore count the events in each iteration and call `SkipWithError` when the count differs from `expected`. A result that is not an event ends the drain, so a lagged or closed subscription fails the same check, unless the full count has already arrived. The comment at the top also needs to describe the second measurement, since it currently explains only the round figures.

@@ -11,6 +11,10 @@
 // Reported per round: us_per_update (round time / sessions) and
 // us_per_delivery (round time / (sessions x viewers)). The growth is linear
 // when us_per_delivery stays flat across the grid.
+//
+// A second benchmark measures a viewer that comes back: the time to join
+// with the cursor it held, take what it missed and leave again, after 1, 16,
+// 256 (all the replay ring holds) and 1024 (past the ring) screen changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,6 +128,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Up to kLiveReplayEvents missed changes, a join hands out one patch for
+// each; past that, one fresh snapshot.
+void BM_LiveRejoin(benchmark::State& state) {
+  const auto missed = static_cast<std::size_t>(state.range(0));
+  live::LiveHub hub;
+  const std::string name = "project";
+  (void)hub.update_live_screen(name, screen(0, '.'), true);
+  // The last event the viewer saw before it went away.
+  auto held = hub.publish_live_interaction(name, std::string(live::kInteractionKey), dz::json::Value::object({}));
+  if (!held) return state.SkipWithError("cannot publish");
+  const std::uint64_t after = (*held)->cursor;
+  for (std::size_t i = 1; i <= missed; ++i) {
+    (void)hub.update_live_screen(name, screen(i, static_cast<char>('A' + i % 26)), true);
+  }
+
+  const std::size_t expected = missed <= live::kLiveReplayEvents ? missed : 1;
+  for (auto _ : state) {
+    auto sub = hub.subscribe_live(name, after);
+    if (!sub) return state.SkipWithError("cannot subscribe");
+    std::size_t received = 0;
+    while (auto r = live::try_next_live_event(*sub)) {
+      if (r->kind != live::LiveRecv::Kind::Event) break;
+      ++received;
+    }
+    if (received != expected) return state.SkipWithError("a rejoin gave the wrong number of events");
+  }
+  state.counters["events_per_join"] = static_cast<double>(expected);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_LiveRejoin)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->ArgName("missed")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
